Hex decoding should refuse text containing an invalid character without first setting up a result for it. Today a buffer for the full decoded size is allocated and zero-filled before the first digit is looked at. A long text with a bad first character therefore costs memory for bytes that are thrown away, and if that allocation fails, the caller gets an exception instead of the error describing the bad character. Invalid text should be reported before any output storage is requested. The reported byte and position, and the bytes decoded from valid text, must stay as they are.

The problem is the order of work in decode_digits. Its first statement constructs bytes with text.size() / 2 zero characters, and only then does the loop look up the first pair of digits. When a lookup gives not_a_digit, the function returns a HexError, and the buffer is destroyed along with whatever was already written into it. The answer for invalid text never depends on that buffer, so the allocation is pure waste on this path.

It is also slightly wrong, not only wasteful. The function promises its failures through std::expected, and an invalid character is exactly the failure that HexError describes. If the buffer cannot be allocated, std::bad_alloc leaves the function before any character is examined, although the text could have been refused without that memory. For short texts the string probably fits its internal storage and nobody notices, but the cost grows with the length of the text.

I want to separate the two questions: is every character a digit, and what bytes do the digits describe. A small function, find_invalid_character, walks the text from the start and returns the HexError for the first character that is not a digit, or std::nullopt. decode_digits calls it before it constructs bytes. After that check the decoding loop can no longer fail, so it shrinks to combining two digit values per byte. Both steps need the same table lookup with the same cast to unsigned char, so I put that in digit_value. The cast matters because char may be signed, and a byte such as 0xE9 must not become a negative index.

I considered keeping a single pass and letting the string grow as pairs are decoded. That helps when the first character is bad, but an error near the end still comes after almost all the storage has been requested, and valid text pays for repeated growth. Filling the string through resize_and_overwrite would avoid the zero-fill, yet it still allocates before checking. The price of my choice is that valid text goes through the table twice. Both passes are linear and the lookups are cheap, so I accept that in exchange for a failure path that needs no output buffer.

Take "0g0g". At present bytes is created with two zero characters, values[0] becomes 0, values[1] becomes 0xFF, and the function returns InvalidCharacter with byte 'g' and position 1. With the new order, the scan accepts index 0, stops at index 1, and returns the same kind, byte and position, and bytes is never constructed. For a text of 2,000,000 characters that starts with 'g', the present code asks for 1,000,000 bytes of output first, whereas the new code stops at index 0.

For valid text such as "00ff", the scan finds nothing, bytes gets two characters, and the loop writes 0x00 and then 0xFF. The second result equals the number used for not_a_digit, but there is no confusion, because the sentinel is compared with single digit values, which are at most 15, and never with a finished byte. Empty text passes the scan without an iteration and gives an empty string, as it does now.

The order of detection must not shift. The present inner loop visits i and then i + 1 for each pair, which is plain left-to-right order, so a scan over single positions finds the same first offender. The loop still reads text[i + 1], so it still relies on an even length, just as the present i + k access does. The length checks should stay ahead of this function, since the header promises that an odd length is reported before any character.

Tests should pin down the byte and position for a bad character in the high digit, in the low digit, and at the very end of a longer text, along with a text holding two bad characters, where the first must win. A byte above 0x7F belongs there too, because it exercises the cast. Checking the allocation itself would need a counting operator new in the test binary; that is worthwhile only if such a helper already exists.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace vob::base {
 namespace {
@@ -18,6 +19,11 @@
     for (int c = 'A'; c <= 'F'; ++c) values[c] = static_cast<std::uint8_t>(c - 'A' + 10);
     return values;
 }();
+
+// The value of a character as a hexadecimal digit; not_a_digit if it is not one.
+std::uint8_t digit_value(char c) {
+    return digit_values[static_cast<unsigned char>(c)];
+}
 
 // Appends the UTF-8 form of a code point below U+0100.
 void append_latin1(std::string& out, unsigned char c) {
@@ -55,18 +61,27 @@
     return out;
 }
 
+// The error for the first character that is not a hexadecimal digit; nothing if there is none.
+std::optional<HexError> find_invalid_character(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (digit_value(text[i]) == not_a_digit) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            return HexError{HexError::Kind::InvalidCharacter, c, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// Decodes text of even length. The whole text is checked before the result is allocated, so
+// that refusing a text needs no storage for its bytes.
 std::expected<std::string, HexError> decode_digits(std::string_view text) {
+    if (const auto error = find_invalid_character(text)) return std::unexpected(*error);
+
     std::string bytes(text.size() / 2, '\0');
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        std::uint8_t values[2];
-        for (std::size_t k = 0; k < 2; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            values[k] = digit_values[c];
-            if (values[k] == not_a_digit) {
-                return std::unexpected(HexError{HexError::Kind::InvalidCharacter, c, i + k});
-            }
-        }
-        bytes[i / 2] = static_cast<char>(values[0] << 4 | values[1]);
+        const auto high = digit_value(text[i]);
+        const auto low = digit_value(text[i + 1]);
+        bytes[i / 2] = static_cast<char>(high << 4 | low);
     }
     return bytes;
 }
